The language panel tests look at the title's text and font and the buttons' colours, so they would still pass if the title's markup were parsed again on every frame or every press. Parsing is meant to happen once per text change. Please cover that cost for the open panel: idle frames, pressing the language already in force, and a real switch.

As the header comment says, the test presses the panel's buttons and then reads the title's text and font and the buttons' colours. These are all end results. If a label set its text again on each frame, or if a press on the current language refreshed every widget, the results would be identical and the checks would still pass. The only difference would be the work done, and for a RichText that work is parsing the markup and then laying out the lines. RichText promises to parse once per text change, and LocalizationController promises that setting the code already in force only logs. The panel depends on both promises, so its tests should hold them.

I measure with ParseCount rather than with a clock, because a time limit in a unit test depends on the machine, while a count is exact. RenderCount looks tempting as well, but the test world passes a null pointer as the first of the frame loop's services, so probably nothing is drawn here and that counter would say little. ParseCount has one catch: parsing is probably lazy, so a fresh text may not be counted until something asks for it. For that reason I call Spans(), which parses at once if the text has changed, before every reading. Without that call, a needless text change could go unnoticed simply because no layout had run yet.

The case opens the panel, takes a first reading and checks that it is at least 1. Next it steps 30 frames of 1/60 s, half a second in total, which is longer than the overlay's default openDuration of 0.3 s, so the scaling animation is included. The count must not move. Then it presses button 0 while "en" is in force, and the count must again stay where it was. Button 2 switches to "zh-CN" and must cost exactly one more parse, and a second press of button 2 must cost none. If the first reading is 1, the readings that follow are 1, 1, 2 and 2. A title that was parsed afresh on each frame would fail at the first comparison, and one that was refreshed by the press on button 0 would fail at the second.

The order matters. PreferenceStore writes its changes at the end of a frame, and a real switch stores the player's choice. If I stepped frames after pressing button 2, the choice could reach preferences.json and influence a later run. All the frames therefore come before the first switch. The exact increase of one also relies on reading the count right after the press, with no frame in between, so that a label which sets its text in several steps still owes a single parse.

The program itself needs no change, and the existing checks stay as they are. The header comment speaks of a single test, so it has to say which test reads the widgets and which one counts the parses. What this gives us is a guard and not a speed-up: the cost that the engine promises becomes something a later change to the panel cannot raise silently.

@@ -1,8 +1,10 @@
 /*
  * Builds the language panel from code, opens it through the settings button and switches language
- * by pressing its buttons. Each press goes through the view to the controller, and the test then
- * reads the title's text and font and the buttons' colours to see that the change came back to the
- * widgets. The fixture starts in English, so button 0 is the highlighted one at first.
+ * by pressing its buttons. Each press goes through the view to the controller, and the first test
+ * then reads the title's text and font and the buttons' colours to see that the change came back to
+ * the widgets. The second test counts how often the title's markup is parsed, which the widgets'
+ * final state does not show. The fixture starts in English, so button 0 is the highlighted one at
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -77,3 +79,31 @@
     const auto* label = parts.languageButtons[0]->transform()->Find("Label")->gameObject()->GetComponent<engine::RichText>();
     EXPECT_EQ(label->GetText(), "<b>English</b>") << "each language is named in its own script";
 }
+
+TEST_F(LanguagePanelTest, TheTitleIsParsedAgainOnlyWhenAPressChangesTheLanguage) {
+    parts.view->languagePanelButton->Press();
+    engine::RichText* title = Title();
+    // Spans() parses a changed text at once, so no parse is still owed when the count is read.
+    const auto parses = [title] {
+        title->Spans();
+        return title->ParseCount();
+    };
+    const int opened = parses();
+    ASSERT_GE(opened, 1);
+
+    // Half a second, longer than the overlay's default opening animation. The frames come before
+    // any switch because the end of a frame may write the chosen language to the preference file.
+    for (int i = 0; i < 30; ++i) Step();
+    EXPECT_EQ(parses(), opened) << "an open panel parses nothing while the language stays";
+
+    parts.languageButtons[0]->Press();
+    EXPECT_EQ(dialogue::Localization::Language(), "en");
+    EXPECT_EQ(parses(), opened) << "the language in force is not applied again";
+
+    parts.languageButtons[2]->Press();
+    EXPECT_EQ(title->GetText(), "<b>选择语言</b>");
+    EXPECT_EQ(parses(), opened + 1) << "one switch costs one parse";
+
+    parts.languageButtons[2]->Press();
+    EXPECT_EQ(parses(), opened + 1) << "a repeated press costs none";
+}
